While the cross-promotion dialog is still decoding its images, it already reacts to input as if a carousel were on screen. Arrows, flicks and arrow keys still reach the tracker. A tap on the background is taken as a yes and closes the dialog, and it may open a promotion left from the previous showing or the homepage. The user has seen none of that, and unseen promotions may be counted as viewed. During loading, please ignore turns and background taps, including a tap in the update that finishes loading. Closing must keep working throughout.

The dialog has a loading phase. Setup starts the decoding, and `FinishSetupWhenDecoded` runs on each later update until every image is in. `IsSetUp` describes that phase exactly: the dialog counts as set up once `_wasSetup` is true and `pendingImages` is empty. The input paths never ask about it. `ButtonSelected` passes both arrows straight to `GoToNextPromoAndCycleIfNeeded`, `Update` accepts a background tap as soon as enough frames have passed since the last flick, and `OnYesClicked` pops the dialog out as its first step.

The harm depends on what `_activeLoadedPromos` holds at that moment. On a second showing it probably still holds the previous entries, because the list is most likely replaced only when the new images are complete. Suppose the last showing ended with A, B and C in the list and index 1 current, and the dialog opens again with three images pending. A right arrow press now calls the tracker with the old list and `true`, so the carousel moves from B towards C, and the tracker's callback for views and analytics probably counts C although nobody has seen it. A background tap reaches `OnYesClicked`, which closes the dialog and follows B. With the new lines, both inputs leave the tracker and the dialog as they are.

The first showing fails in a different way. The list is empty, so the tap finds no promotion, and the comment in `OnYesClicked` says that it then leads to the homepage if `CanOpenCollection` allows it. That is meant for a finished dialog with nothing to offer, not for one whose images arrive a moment later. When `pendingImages` is empty because there is nothing to decode, the new tests let the tap through, so the homepage route keeps working there.

I could empty the old list as soon as decoding starts. That would stop the stale promotion from opening, but a tap would then go to the homepage on every showing, so the input would still need a guard. It would also discard a carousel that may be needed if a later set-up finds no promotions. I prefer to leave the data alone and test `pendingImages` where input takes effect. I use that list rather than `IsSetUp`, because the list states precisely that images are outstanding, and a dialog on which Setup has not run yet keeps its present button states.

Flicks and arrow keys use the same button numbers as the arrow buttons, so one test in `ButtonSelected` covers all three. The two arrow cases then differ only in the flag, and `button == RIGHT_ARROW_BUTTON` still gives `false` for the left arrow and `true` for the right. The close case stays separate and unconditional, so the user can always leave a slow load. `GetButtonState` also reports the arrows as `NonClickableInvisible` during loading, the answer it already gives for a scale of 0, so that they are not offered as buttons that do nothing.

The update that completes the loading needs care. `FinishSetupWhenDecoded` runs before the tap test, so by then `pendingImages` is already empty and a guard in `OnYesClicked` alone would let the tap through. The user lifted the finger over the loading text, yet the new promotion would open. I therefore record whether images were pending just before that call and use the recorded value in the tap condition. A flick in that update may still turn the fresh carousel, as the existing comment intends; it only changes which image is in view and opens nothing.

`OnYesClicked` is public, so it gets its own test as well, placed before `ChildPopOut`. Without it, a direct call during loading would still close the dialog and act on an entry that is not on screen.

A test should show the dialog twice and, while the second set of images is pending, send both arrows and a background tap. It should expect an unchanged index, no click call and an open dialog. It should also check that the close button works during loading, that a tap in the completing update does nothing, and that a tap in a later update opens the promotion in view.

@@ -3,7 +3,8 @@
  * portrait layout. ShowDialog or a change of draw mode calls Setup, which starts decoding the
  * images; FinishSetupWhenDecoded, polled from Update, makes the textures, and SetupUI then builds
  * the ring of entries. A CurrentPromoTracker holds the current index and the animation position,
- * and flicks, arrow keys and buttons reach it through ButtonSelected. The display-mode values must
+ * and flicks, arrow keys and buttons reach it through ButtonSelected. While images are being
+ * decoded, turns and taps are ignored and just closing works. The display-mode values must
  * be up to date before Setup, because the choice of image, its width and the button rectangles
  * depend on them.
  */
@@ -390,6 +391,9 @@
         --_numFramesToWaitUntilTextureCreationWhenShowingDialog;
     else if (!_wasSetup)
         Setup();
+    // Noted before the next call, which may empty the list: a tap in the frame that completes the
+    // carousel was still aimed at the loading text.
+    const bool wasLoading = !pendingImages.empty();
     // Before the scrolling steps, so that a flick in this frame already turns a carousel finished
     // now.
     FinishSetupWhenDecoded();
@@ -398,7 +402,8 @@
     _currentPromoTracker->Update(gameTime);
     // Lifting the finger after a flick could also pass for a tap on the background. Taps are
     // ignored until enough frames have gone by since the last turning flick.
-    if (_numFramesFromLastGesture > FRAMES_TO_BLOCK_TAP_AFTER_FLICK) {
+    // They are ignored during loading too, as no promo is in view that a tap could mean.
+    if (!wasLoading && _numFramesFromLastGesture > FRAMES_TO_BLOCK_TAP_AFTER_FLICK) {
         // A tap anywhere on the background outside the visible buttons counts as a yes, not just
         // one on the drawn play button.
         if (auto* background = AssetHelper::GetTexture(_dialogBackgroundTextureCurrent);
@@ -491,10 +496,11 @@
         ChildPopOut();
         break;
     case LEFT_ARROW_BUTTON:
-        _currentPromoTracker->GoToNextPromoAndCycleIfNeeded(_activeLoadedPromos, false);
-        break;
     case RIGHT_ARROW_BUTTON:
-        _currentPromoTracker->GoToNextPromoAndCycleIfNeeded(_activeLoadedPromos, true);
+        // While images are being decoded, the list may still hold the entries of an earlier
+        // showing. Turning them would count views of promos that are not on screen.
+        if (pendingImages.empty())
+            _currentPromoTracker->GoToNextPromoAndCycleIfNeeded(_activeLoadedPromos, button == RIGHT_ARROW_BUTTON);
         break;
     default:
         break;
@@ -505,6 +511,11 @@
 // A number outside the button list is reported as an ordinary button.
 framework::GameButtonState AdCrossPromoDialogBase::GetButtonState(int button)
 {
+    // There is nothing to turn while images are being decoded. The close button is not affected,
+    // so a slow load can always be left.
+    const bool isArrow = button == LEFT_ARROW_BUTTON || button == RIGHT_ARROW_BUTTON;
+    if (isArrow && !pendingImages.empty())
+        return framework::GameButtonState::NonClickableInvisible;
     if (DrawMode && button >= 0 && button < int(DrawMode->Buttons.size()) && DrawMode->Buttons[size_t(button)] &&
         DrawMode->Buttons[size_t(button)]->Scale <= 0)
         return framework::GameButtonState::NonClickableInvisible;
@@ -532,6 +543,11 @@
 
 void AdCrossPromoDialogBase::OnYesClicked()
 {
+    // A yes needs a promo in view, or the certainty that there is none. While images are being
+    // decoded neither holds: the list is empty or left over from an earlier showing. The dialog
+    // stays open and goes on loading.
+    if (!pendingImages.empty())
+        return;
     ChildPopOut();
     // The result may be null, for which the tap leads to the homepage instead, provided
     // CanOpenCollection allows it.
